The export tests hardly check what happens to files already on disk when an export is not carried through. Only EPS has a check for a declined replacement, and it compares the file with what the same unchanged drawing would write again, so a file rewritten by mistake could pass. PNG, JPEG, BMP, SVG, PDF and the smart bitmap command need such checks too. After a No, a cancel or a refused format, the export folder should hold exactly what it held before, because losing a user's earlier export is serious.

The EPS test exports the whole drawing to lines.eps, keeps the bytes in `before`, runs the command again with No at the replace question and compares the bytes. The weakness is that the drawing does not change between the two runs. If the command ignored the No and wrote the file again, it would write the same two lines, and `EXPECT_EQ(Contents(eps), before)` would probably still hold. Only something that varies from run to run, such as a creation time in the header, could give the mistake away, and I do not want to rest a test on that.

With concrete values, `strokes()` is 2 after the first export, and a wrongly repeated export of everything also gives 2. If I first replace the file with the selection picked at 5,0, `strokes()` is 1. A wrong export of the whole drawing after No then gives 2 and different bytes, so the same comparison becomes able to fail. That only needs the selection run to move in front of the declined run.

The order of the remaining steps still works. The run with Yes, 5,0 and Enter replaces the file from the first export, exactly as it does today, just earlier. The declined and cancelled runs follow, and then comes the existing run that answers Yes and cancels the selection, which expects one stroke. The file still holds one stroke at that point, since neither of the two runs in between may write. The cancel at the replace question checks only the result code -5002 at present, so it gets the byte comparison too.

That repairs EPS but says nothing of the other formats. PNG, JPEG and BMP probably go through the same questions, and PDF asks for sheets and a sheet size instead of a selection. An early open of the output file in any one writer would empty the user's old file, and a test of EPS alone would not notice. So I want one table that puts each writable format through the same steps.

For that table I prefer an old file that no exporter could have produced. `putOldFile` writes a short fixed text under the name the export is going to use. Any write by the command then shows, whatever the drawing holds and however deterministic the writer is. The alternative is to export once, change the drawing and export again, but that costs more steps per format and depends on the change being visible in a raster image.

This relies on the replace question depending on the existence of the file and not on its contents. The SMARTBMP comment says that a file left in the folder is what brings up its overwrite question, and I take the export commands to behave the same way. If one of them did look inside the file, the word No would land at the wrong prompt and the result code check would most likely fail, so the assumption would not stay hidden.

Each table row holds the words up to the file name, the global command name for `LastResult`, the full file name, the answers asked for after the name, and a few bytes that identify the format. I type the names with their extensions because the default extension is not what this test is about. PNG, JPEG, BMP and EPS have one further answer, the empty line that means Enter at the selection. PDF has two, the sheet and its size, and SVG has none.

The inner loop cancels at each of those further questions in turn. For PDF, `answered` takes the values 0 and 1, so the first run cancels at the sheets and the second gives Model and cancels at the sheet size. For PNG there is only one round, and SVG skips the loop because nothing is asked after its name. Every such run has to end with -5002.

I run that loop twice, first without a file and then with the old one in place. Without a file, a cancelled export must not create one, not even an empty one, which a byte comparison alone could confuse with a file that cannot be read. That is why the existence check stands beside the comparison of contents. With a file, the word Yes comes before the answers, so the run gets past the replace question and still must not touch the old bytes.

After the loop, the No run has to give 5100 and the cancel at the replace question -5002, both with the old text intact. The two codes alternate, so a command that did not start at all would leave the previous code behind and be caught. Finally, Yes with all the answers must give 5100 and a file that contains the format's own bytes and no longer the old text. Without this last step, a command that never writes would satisfy every check before it.

EXPORTSLD is the refused case. It ends with -5001 and the message that the format cannot be written here, and the script gives it no file name. The folder is a temporary one belonging to the test, so I can simply require that it contains no file afterwards. That pins down that the refusal leaves no half-made output next to the user's exports.

SMARTBMP needs a check of its own because its prompts differ and because No there asks for another name instead of ending the command. The win.BMP in the folder is 300 by 200 from the first run, while the declined run asks for 50 by 40. A file written by mistake would therefore differ in its bytes, and a real exported file is good enough as the old one. I compare after No followed by a cancel, and again after a cancel directly at the overwrite question. The accepted run that follows still expects 50 by 40.

The PDF test with several sheets already cancels at the sheet size after a Yes, but it looks only at the result code and the plot settings. There the same two sheets would be written again, so comparing against the first two.pdf has the same flaw as the EPS test. I overwrite two.pdf with the old text just before the cancelled run. The page count of the first export has no further use for the file by then, the replace question still appears because the file exists, and the text must survive.

The result codes and texts already expected stay as they are, and nothing in the program changes, so all the risk lies in whether the new expectations are right. They extend what EPS and the cancelled PDF export already show to the sibling formats. If one format fails, `SCOPED_TRACE` names its file and the transcript shows the prompts, which should be enough to tell a wrong script from a writer that opens its file too early.

@@ -3,6 +3,8 @@
  * fixture turns file dialogs off and points the remembered export folder at a temporary one, so a
  * bare name typed at a prompt ends up where the test looks for it. Files are judged by their
  * content: page objects in a PDF, stroke operators in an EPS, size and pixel format of an image.
+ * An export that is declined, cancelled or refused has to leave the export folder as it was, which
+ * is checked against an old file that no export could have written.
  * Other tests call the name and size helpers directly, drive the sheet dialogs without showing
  * them, compare plot settings before and after an export, and look up the viewport of a sheet.
  */
@@ -84,6 +86,16 @@
   VyTestSession session;
 };
 
+// Stands for a file the user already has. No exporter writes these bytes, so a file that was
+// written again by mistake always differs from it.
+const QByteArray kOldFile("an older file of the user");
+
+bool putOldFile(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kOldFile) == kOldFile.size();
+}
+
 int pages(const QString& pdf)
 {
   // The line break in the pattern keeps the page tree's "/Type /Pages" out of the count. A file
@@ -198,16 +210,20 @@
   EXPECT_EQ(strokes(), 2) << "Enter at the selection exports everything";
   EXPECT_TRUE(Contents(eps).startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
 
+  session.Run({"EXPORTEPS", "lines", "Yes", "5,0", "", "DUMMYIO"});
+  EXPECT_EQ(strokes(), 1) << "a selection exports only that";
+
+  // The file now holds one line where an export of everything would write two, so a file that is
+  // written again by mistake cannot have the same bytes.
   const QByteArray before = Contents(eps);
   // Declining to replace the file is a normal end with 5100, while a cancel at the same question
-  // gives -5002. The file keeps its bytes after the No.
+  // gives -5002. The file keeps its bytes after both.
   session.Run({"EXPORTEPS", "lines", "No"});
   EXPECT_EQ(LastResult(L"_EXPORTEPS"), 5100);
   EXPECT_EQ(Contents(eps), before);
   session.Run({"EXPORTEPS", "lines", "*Cancel*"});
   EXPECT_EQ(LastResult(L"_EXPORTEPS"), -5002);
-  session.Run({"EXPORTEPS", "lines", "Yes", "5,0", "", "DUMMYIO"});
-  EXPECT_EQ(strokes(), 1) << "a selection exports only that";
+  EXPECT_EQ(Contents(eps), before);
   // The Yes has already been given when the selection is cancelled, so the old file may only be
   // replaced once the selection is complete.
   session.Run({"EXPORTEPS", "lines", "Yes", "*Cancel*"});
@@ -221,6 +237,68 @@
   // The code for a failed command, as distinct from -5002 for a cancelled one.
   EXPECT_EQ(LastResult(L"_EXPORTSLD"), -5001);
   EXPECT_TRUE(transcript.contains("This format cannot be written here.")) << transcript.toStdString();
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "a refused format leaves no file";
+}
+
+TEST_F(ExportCommands, AnExportGivenUpAfterItsFileNameLeavesTheFolderAsItWas)
+{
+  struct Case
+  {
+    QStringList command;
+    const wchar_t* globalName;
+    const char* file;
+    QStringList answers;
+    const char* signature;
+  };
+  // The answers are those asked for after the file name: Enter at the selection, or the sheet and
+  // its size. The signature is found in a file of the format and not in the old file.
+  const Case cases[] = {
+    {{"EXPORTPNG"}, L"_EXPORTPNG", "kept.png", {""}, "PNG"},
+    {{"EXPORTJPG"}, L"_EXPORTJPG", "kept.jpg", {""}, "\xff\xd8"},
+    {{"EXPORTBMP"}, L"_EXPORTBMP", "kept.bmp", {""}, "BM"},
+    {{"EXPORTEPS"}, L"_EXPORTEPS", "kept.eps", {""}, "%!PS-Adobe-3.0 EPSF-3.0"},
+    {{"EXPORT", "Svg"}, L"_EXPORT", "kept.svg", {}, "<svg"},
+    {{"EXPORT", "Pdf"}, L"_EXPORT", "kept.pdf", {"Model", "ISO_A4_(210.00_x_297.00_MM)"}, "%PDF"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.file);
+    const QString path = dir.filePath(c.file);
+    const auto run = [&](const QStringList& rest) {
+      return session.Run(c.command + QStringList{c.file} + rest).toStdString();
+    };
+    // First without a file, which must not appear, then with the old one, which must stay.
+    for (const bool exists : {false, true})
+    {
+      QStringList replace;
+      if (exists)
+      {
+        ASSERT_TRUE(putOldFile(path));
+        replace << "Yes";
+      }
+      for (int answered = 0; answered < int(c.answers.size()); ++answered)
+      {
+        const std::string transcript = run(replace + c.answers.mid(0, answered) + QStringList{"*Cancel*"});
+        EXPECT_EQ(LastResult(c.globalName), -5002) << transcript;
+        EXPECT_EQ(QFile::exists(path), exists) << transcript;
+        if (exists)
+          EXPECT_EQ(Contents(path), kOldFile) << transcript;
+      }
+    }
+
+    const std::string declined = run({"No"});
+    EXPECT_EQ(LastResult(c.globalName), 5100) << declined;
+    EXPECT_EQ(Contents(path), kOldFile) << declined;
+    const std::string cancelled = run({"*Cancel*"});
+    EXPECT_EQ(LastResult(c.globalName), -5002) << cancelled;
+    EXPECT_EQ(Contents(path), kOldFile) << cancelled;
+
+    // A command that never writes would pass everything above.
+    const std::string replaced = run(QStringList{"Yes"} + c.answers);
+    EXPECT_EQ(LastResult(c.globalName), 5100) << replaced;
+    EXPECT_TRUE(Contents(path).contains(c.signature)) << replaced;
+    EXPECT_FALSE(Contents(path).contains(kOldFile)) << replaced;
+  }
 }
 
 TEST(SmartBmp, DefaultsAndNamesAsTheCommandCompletesThem)
@@ -287,9 +365,15 @@
   EXPECT_EQ(kept.format(), QImage::Format_Mono);
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(320, 240));
 
-  // The first run left win.BMP in the folder, which is what brings up the overwrite question.
+  // The first run left win.BMP in the folder, which is what brings up the overwrite question. That
+  // file is 300 by 200, so one of 50 by 40 written over it would differ.
+  const QByteArray before = Contents(dir.filePath("win.BMP"));
   session.Run({"SMARTBMP", "EX", "50", "40", "File", "rle8", "", "win.BMP", "No", "*Cancel*"});
   EXPECT_EQ(LastResult(L"_SMARTBMP"), -5002) << "No at the overwrite question asks for a name again";
+  EXPECT_EQ(Contents(dir.filePath("win.BMP")), before) << "No keeps the old file";
+  session.Run({"SMARTBMP", "EX", "50", "40", "File", "rle8", "", "win.BMP", "*Cancel*"});
+  EXPECT_EQ(LastResult(L"_SMARTBMP"), -5002);
+  EXPECT_EQ(Contents(dir.filePath("win.BMP")), before) << "a cancel keeps the old file";
   session.Run({"SMARTBMP", "EX", "50", "40", "File", "rle8", "", "win.BMP", "Yes"});
   EXPECT_EQ(CVyTestUtils::LastExportOutputImage().format(), QImage::Format_Indexed8);
   // The first run wrote 300 by 200, so the new size proves that the file was really replaced.
@@ -394,10 +478,13 @@
   CVyLayoutManager* manager = app()->GetLayoutManager();
   EXPECT_TRUE(!manager || manager->AreReactorsOn());
 
-  // two.pdf exists from the first export, hence the Yes. The cancel comes at the sheet size, after
-  // the sheets have been chosen.
+  // two.pdf exists, hence the Yes. Its pages are replaced by the old file's bytes first, since the
+  // same sheets written again could look like the first export. The cancel comes at the sheet size,
+  // after the sheets have been chosen.
+  ASSERT_TRUE(putOldFile(dir.filePath("two.pdf")));
   session.Run({"EXPORT", "Pdf", "two", "Yes", sheets, "*Cancel*"});
   EXPECT_EQ(LastResult(L"_EXPORT"), -5002);
+  EXPECT_EQ(Contents(dir.filePath("two.pdf")), kOldFile) << "a cancelled export keeps the old file";
   expectSamePlotSettings(before, plotSettingsOf(db));
 }
 
